The property sheet screen test is meant to take its picture only after Tab has led the focus away from the first control and back to it. Today it also passes when Tab does nothing: a focus that has never moved counts as having come back, and so does a dialog in which no control has the focus. A broken Tab key could therefore go unnoticed. The test should accept the round only when the focus has really left the first control and returned. When it fails, it should say whether the focus never moved or got caught among later controls.

The responder in this test runs each time the dialog's loop has nothing left to do. It lets the first call pass, remembers the focused control in `first`, and presses Tab once per call. It takes the picture as soon as `calls > 2 && GetFocus() == first` holds. The final check only asks whether `shot` was set, so everything depends on that condition meaning what the message says, namely that Tab came back to the first control.

It does not mean that. The condition compares where the focus is with where it started, but nothing records whether the focus was anywhere else in between. The `calls > 2` part only excludes the call that has just stored `first`. It assumes that a Tab pressed on call 2 has moved the focus by call 3, which is the very behaviour the test should establish.

Take a sheet where Tab does nothing and the focus stays on control A. On call 2, `first` becomes A and Tab is pressed. On call 3, `GetFocus()` is still A, the condition holds, the picture is taken and `shot` becomes true. Unless the picture itself gives the fault away, the test passes, and it probably does not, because a completed round also ends with the focus on A.

A missing focus fails in a similar way. If `GetFocus()` gives null on call 2, `first` stays null. On call 3 it is assigned again and compared at once with the same value, so the condition holds whether the focus is now on a control or still nowhere. In neither case has a round taken place.

The smallest remedy would be a flag that is set once the focus differs from `first`. That would close the main hole, but it would leave a second fault hard to read: if Tab leaves the first control and then circles among later ones, the test runs to its call limit and reports only that the picture is missing. Remembering the controls the focus has rested on costs little more and tells the two faults apart. I put this in a small class, `FocusRound`, so that the responder stays a short sequence of steps and the rule for what counts as a step is written in one place.

`FocusRound::Note` receives the focused control on each call after the first. It ignores null and it ignores a control equal to the last stop, so an unmoved focus is never a step. A control it has not met becomes a new stop. A control it has met before closes the round if it is the first stop, and otherwise marks the round as strayed. Only a closed round leads to the picture.

With the same examples, the dead Tab key now gives one stop, A, and every later call finds A as the last stop and changes nothing. Call 41 exceeds the limit of 40 and ends the dialog with `IDCANCEL`, and the test fails because there is only one stop and no picture. For a sheet with stops A, B and C, calls 2, 3 and 4 record them and call 5 finds A again, closes the round and takes the picture. The present condition also takes it on call 5, so a working sheet is photographed at the same moment and its reference picture has no reason to change.

If the focus goes A, B, C and then B again, call 5 marks the round as strayed and the dialog ends there. Under the present lines the same sequence would press Tab until the limit. Ending early is safe as long as Tab picks the next control from the current one alone, since a repeat of B then means that A will not come up again. That is how dialog navigation normally works, and in a sound sheet the first repeated control is always the first stop.

The limit of 40 calls stays, because neither a focus that never moves nor one that stays null ever counts as strayed. I considered also requiring particular buttons, such as OK and Cancel, among the stops. That would rest on details of the template and on which buttons are enabled, so I leave it out. I also do not claim that the stops are all the controls of the sheet, only that the walk was a real one.

After `DoModal` the test should pin down three things: more than one stop was recorded, the round did not stray, and the picture was taken. The first two explain a failure of the third, so they come before it, and their messages state the expected fact as the existing one does. The existing check keeps its wording, which now holds whenever it passes. The class needs `std::vector` and `std::find`, so `<vector>` and `<algorithm>` join the standard includes.

@@ -13,11 +13,41 @@
 
 #include "classlib/app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Follows the focus while Tab moves it. The stops are the controls it has rested on, in order; the
+// round is closed once the focus is back on the first stop after having left it.
+class FocusRound {
+  public:
+    // Takes the control that has the focus now. No focus, or one that has not moved since the last
+    // call, is no step: otherwise a Tab that does nothing would pass for a full round.
+    void Note(HWND focus) {
+        if (!focus || closed || strayed) return;
+        if (!stops.empty() && focus == stops.back()) return;
+        if (std::find(stops.begin(), stops.end(), focus) == stops.end()) {
+            stops.push_back(focus);
+            return;
+        }
+        // Back on a later stop, Tab would go on repeating the same controls without the first.
+        if (focus == stops.front())
+            closed = true;
+        else
+            strayed = true;
+    }
+    bool Closed() const { return closed; }
+    bool Strayed() const { return strayed; }
+    size_t StopCount() const { return stops.size(); }
+
+  private:
+    std::vector<HWND> stops;
+    bool closed = false, strayed = false;
+};
 
 // Adds a host window to the display fixture and fixes what would vary between runs: the machine
 // registry keys are erased first and the free disk space is reset afterwards.
@@ -120,7 +150,7 @@
     sheet.AddPage(&page);
     sheet.m_nButtons = kSheetButtonOk | kSheetButtonCancel | kSheetButtonHelp;
     int calls = 0;
-    HWND first = nullptr;
+    FocusRound round;
     bool shot = false;
     // Each call that returns nullopt lets the dialog run on until the next one. From the second
     // call on, the first focused control is remembered and one Tab is pressed per call, until the
@@ -128,23 +158,24 @@
     standin::SetDialogResponder([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
         ++calls;
         if (calls == 1) return std::nullopt; // the template is built from a posted message
-        if (!first) first = GetFocus();
-        // On call 2 the focus equals the control just remembered, before Tab has moved at all, so
-        // only calls after it can count as a full round.
-        if (calls > 2 && GetFocus() == first) {
+        round.Note(GetFocus());
+        if (round.Closed()) {
             ExpectScreen(d.dialog, "propsheet");
             shot = true;
             return IDCANCEL;
         }
-        // Ends the dialog if the focus never comes back; the test then fails on the missing
-        // picture instead of running for ever.
-        if (calls > 40) return IDCANCEL;
+        // Ends the dialog if the focus cannot come back, or has not after many calls because it
+        // never moves; the test then fails on the checks below instead of running for ever.
+        if (round.Strayed() || calls > 40) return IDCANCEL;
         standin::PressKey(VK_TAB);
         return std::nullopt;
     });
     sheet.DoModal();
     // The responder refers to locals of this test, so it must be gone before they are.
     standin::SetDialogResponder(nullptr);
+    // These two come first because they tell why the picture is missing when it is.
+    EXPECT_GT(round.StopCount(), 1u) << "Tab moved the focus on from the first control";
+    EXPECT_FALSE(round.Strayed()) << "Tab came to no later control twice";
     EXPECT_TRUE(shot) << "Tab came back to the first control";
 }
 
